The RLE4 coverage in the bitmap tests is thinner than the format needs. The encoder that builds our RLE4 fixture only ever writes runs whose two nibbles are the same colour, so a reader that ignored the second nibble would still pass. RLE4 is also not checked for skipped pixels, an early end of the picture, packets that run past the right edge, or a file cut short. Please extend the tests so that two-colour runs and these four situations are pinned down for RLE4, with the existing checks kept as they are.

An encoded RLE4 packet is a count byte followed by a byte that holds two colours. The decoder paints them in turn, high nibble first, until the count is used up. That alternation is what separates RLE4 from RLE8, and it is exactly what our fixture leaves out. `EncodeRle4` extends a run only while `nibble(x + run) == nibble(x)`, and it writes the colour byte as `nibble(x) * 17`, so both halves are always equal.

The consequence is easy to see with a wrong reader in mind. Suppose it takes the high nibble and paints it for the whole count. Every run that `EncodeRle4` writes today still comes out right, because 0x55 gives colour 5 from either half. `Rle4DecodesLikeImageMagick` passes, and the comparison with ImageMagick does not help, because the file never asks the question.

Take a row that starts 5, 3, 5, 3, 5 and has more than nine pixels left. Under the present condition `run` stays at 1, because the second pixel differs from the first. The encoder therefore falls through to a literal of nine pixels. If instead the row ends with just the two pixels 5 and 3, it writes two one-pixel packets: 1, 0x55 and then 1, 0x33. Neither path produces a run's colour byte with two different halves.

The condition I want compares each pixel with the one that the decoder will paint at that position: `nibble(x + run) == nibble(x + run % 2)`. For the row above, the run now reaches at least 5 pixels and its colour byte is 0x53. The closing pair 5, 3 becomes the single packet 2, 0x53. Runs of one colour still satisfy the condition, so that kind of packet is not lost.

One detail follows from the new condition. When `run` is 1, the comparison is of pixel x + 1 with itself, so any run with a pixel to its right reaches at least 2. A run of 1 can then only be the last pixel of a row, and reading `nibble(x + 1)` there would step past the width. I therefore repeat the first colour in that case. The threshold of three for an encoded run stays, and so does the rule for the last one or two pixels, since a literal count below 3 is an escape.

I considered leaving `EncodeRle4` alone and relying only on a small fixture written by hand. The encoder is still worth correcting, because it turns a whole picture into packets at many positions and lengths, and ImageMagick judges the result. On the other hand, I can't promise that a plasma picture of nine colours contains alternating pixels, although it probably does. A hand-traced fixture guarantees it, so I want both.

The truncation check needs an RLE4 file too, and the code that assembles one sits inside `Rle4DecodesLikeImageMagick`. It copies the header and palette, appends the packed rows, and sets the file size at offset 2, the compression at offset 30 and the data size at offset 34. I prefer moving that into a helper, `Rle4FileFrom`, to repeating the offsets in a second test. The assertion that the source really has 4 bits stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

For the skips I use an 8 by 4 picture with red, green and blue as colours 0, 1 and 2. The packet 3, 0x12 paints 1, 2, 1 at the left of the bottom row. The delta 0, 2, 2, 1 then moves two pixels right and one row up, so 3, 0x21 paints 2, 1, 2 at x 5 to 7 of the row above. Both runs have an odd length and two colours, which is where a mistake in the alternation shows.

The next row is a literal of five pixels: 0x12, 0x12, 0x10 and a padding byte. At 4 bits the padding depends on the number of bytes and not on the number of pixels, so a reader that borrowed the RLE8 rule would be caught only in other lengths. Five pixels take three bytes, which need one byte of padding. A reader that forgot it would misread all that follows, including the single pixel on the top row.

I want this test to compare every pixel with a small table of digits, top row first, rather than sample a few. The table states the expected picture in a form that can be checked against the traced bytes by eye. It also covers the pixels that no packet reaches, which must take colour 0, here red. `PeerColours` then confirms the reading independently. For that comparison each of the three upper rows is closed in the data, because ImageMagick probably reports a picture that ends early as damaged.

The early end gets its own data for that reason, without the peer comparison. With 8, 0x12, 0, 1 the bottom row alternates green and blue, so x 4 is green and x 5 is blue, and the picture ends there. The rows above must be red. This uses the same `BitmapParts` value with new pixels, so only the packets differ from the skip fixture.

At the right edge, the existing test expects a three-pixel bottom row of 0x112233 and a top row of 0x445566. I can keep those checks and follow them with the 4-bit form on the same width, height and palette. A run of 200 with 0x12 must give 1, 2, 1 on the bottom row, and a literal of 2, 1, 2, 1, 2 must give 2, 1, 2 on the top one. The colours alternate, so a cut that shifted the phase would show.

For a file cut short, `CheckTruncatedDecode` already does what is needed: the reader has to succeed, the pixels it decodes have to match the whole file's decode, and the missing ones have to equal the value passed in. For RLE4 that value is palette entry 0, read from offsets 54 to 56 as for the existing run-length file. I cut halfway through the packed rows rather than at a fixed distance from the end, because the packed size depends on how many runs the encoder finds, and half of it always leaves some data on both sides.

All of this rests on the reader treating RLE4 by the published rules and sharing its handling of skips, edges and missing data with RLE8, which it probably does. No reader code has to change for these tests, and no existing expectation is relaxed. The comment above `EncodeRle4` speaks of runs of equal pixel pairs, so it has to be reworded to describe runs of two alternating colours. What a maintainer gains is that a mistake in the second nibble, in the padding or in the cut of a 4-bit packet fails a test by name.

@@ -221,8 +221,8 @@
     }
 }
 
-// RLE4 from a 4-bit picture: each row as runs of equal pixel pairs and literal stretches, so
-// that both packet kinds and odd lengths occur.
+// RLE4 from a 4-bit picture: each row as runs that alternate between two colours (or repeat
+// one) and literal stretches, so that both packet kinds and odd lengths occur.
 Bytes EncodeRle4(const Bytes& bitmap) {
     // Nibbles are taken high half first, as in the plain 4-bit rows that RowsOf locates.
     const PlainRows rows = RowsOf(bitmap);
@@ -235,14 +235,18 @@
         };
         int x = 0;
         while (x < width) {
+            // A run paints the two nibbles of its colour byte in turn, high half first, so each
+            // further pixel must equal the first or the second one, by the parity of its place.
             // A run is capped at 255 pixels, the most one count byte can hold.
             int run = 1;
-            while (x + run < width && run < 255 && nibble(x + run) == nibble(x)) ++run;
+            while (x + run < width && run < 255 && nibble(x + run) == nibble(x + run % 2)) ++run;
+            // The last pixel of a row has no second colour beside it and repeats its own.
+            const int second = run > 1 ? nibble(x + 1) : nibble(x);
             // Runs of three or more, and any last one or two pixels, become encoded runs, since an
-            // absolute count below 3 would be read as an escape. Colour times 17 repeats the
-            // nibble in both halves: 5 gives 0x55.
+            // absolute count below 3 would be read as an escape. Colours 5 and 3 give 0x53.
             if (run >= 3 || width - x < 3) {
-                packed.insert(packed.end(), {std::uint8_t(run), std::uint8_t(nibble(x) * 17)});
+                packed.insert(packed.end(),
+                              {std::uint8_t(run), std::uint8_t(nibble(x) << 4 | second)});
                 x += run;
                 continue;
             }
@@ -264,6 +268,20 @@
     return packed;
 }
 
+// The RLE4 file that holds the same picture as `plain`, a 4-bit file with a 40-byte header.
+Bytes Rle4FileFrom(const Bytes& plain) {
+    // Header and palette are kept unchanged up to the pixel offset, which is unchanged as well.
+    Bytes rle(plain.begin(), plain.begin() + Field32(plain, 10));
+    const Bytes packed = EncodeRle4(plain);
+    rle.insert(rle.end(), packed.begin(), packed.end());
+    PutField32(rle, 2, std::uint32_t(rle.size()));
+    // Offset 30 is compression (2, RLE4), offset 34 the packed data size, and offset 2 the new
+    // file size.
+    PutField32(rle, 30, 2);
+    PutField32(rle, 34, std::uint32_t(packed.size()));
+    return rle;
+}
+
 // Re-encodes ImageMagick's plain 4-bit file as RLE4 and checks the result against both files' peer
 // decodes.
 TEST(BmpFixtures, Rle4DecodesLikeImageMagick) {
@@ -274,16 +292,7 @@
     // Nine colours are expected to make ImageMagick write 4 bits; the assert stops the test if it
     // chose another depth.
     ASSERT_EQ(bytes[28], 4);
-    // Header and palette are kept unchanged up to the pixel offset, which is unchanged as well.
-    Bytes rle(bytes.begin(), bytes.begin() + Field32(bytes, 10));
-    const Bytes packed = EncodeRle4(bytes);
-    rle.insert(rle.end(), packed.begin(), packed.end());
-    PutField32(rle, 2, std::uint32_t(rle.size()));
-    // Offset 30 is compression (2, RLE4), offset 34 the packed data size, and offset 2 the new
-    // file size.
-    PutField32(rle, 30, 2);
-    PutField32(rle, 34, std::uint32_t(packed.size()));
-    const std::string file = dir.Write("rle4.bmp", rle);
+    const std::string file = dir.Write("rle4.bmp", Rle4FileFrom(bytes));
     TQBitmap image;
     ASSERT_EQ(ReadWithKey(file, "RL4", image), kReadOk);
     EXPECT_EQ(FirstDifference(PeerColours(file), image), "");
@@ -319,6 +328,41 @@
     EXPECT_EQ(image.GetPixel(5, 0), 0xFFFF0000u);
 }
 
+// The same escapes at 4 bits, where a run paints its two nibbles in turn and a literal packs
+// two pixels into each byte.
+TEST(BmpFixtures, Rle4SkipsTakeColourZero) {
+    // Traced: 3,0x12 paints x 0-2 of the bottom row (y 3) in colours 1,2,1; 0,2,2,1 moves 2 right
+    // and 1 up, so 3,0x21 paints x 5-7 of y 2 in 2,1,2; 0,0 ends rows, 0,5 is a literal of
+    // 1,2,1,2,1 in three bytes padded by 0, 1,0x10 paints x 0 of y 0, and 0,1 ends the picture.
+    BitmapParts parts;
+    parts.width = 8;
+    parts.height = 4;
+    parts.bitsPerPixel = 4;
+    parts.compression = 2;
+    parts.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    parts.pixels = {3,    0x12, 0,    2, 2, 1, 3, 0x21, 0, 0, 0, 5,
+                    0x12, 0x12, 0x10, 0, 0, 0, 1, 0x10, 0, 0, 0, 1};
+    // The palette index of every pixel, top row first.
+    const char* const rows[] = {"10000000", "12121000", "00000212", "12100000"};
+    TempDir dir;
+    const std::string file = dir.Write("skips4.bmp", BuildBitmap(parts));
+    TQBitmap image;
+    ASSERT_EQ(ReadWithKey(file, "RL4", image), kReadOk);
+    for (int y = 0; y < parts.height; ++y)
+        for (int x = 0; x < parts.width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y),
+                      0xFF000000u | parts.palette[std::size_t(rows[y][x] - '0')])
+                << x << "," << y;
+    EXPECT_EQ(FirstDifference(PeerColours(file), image), "");
+
+    // Ending the picture after the bottom row leaves the rows above in colour 0.
+    parts.pixels = {8, 0x12, 0, 1};
+    ASSERT_EQ(ReadBytesWithKey(BuildBitmap(parts), "RL4", image), kReadOk);
+    EXPECT_EQ(image.GetPixel(4, 3), 0xFF00FF00u);
+    EXPECT_EQ(image.GetPixel(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(image.GetPixel(5, 0), 0xFFFF0000u);
+}
+
 TEST(BmpFixtures, RunsPastTheRightEdgeAreCut) {
     BitmapParts parts;
     parts.width = 3;
@@ -332,6 +376,17 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(image.GetPixel(x, 1), 0xFF112233u) << x;
         EXPECT_EQ(image.GetPixel(x, 0), 0xFF445566u) << x;
+    }
+
+    // The same at 4 bits: a run of 200 pixels, 1 and 2 in turn, and a literal of 2,1,2,1,2 whose
+    // three bytes are padded to four.
+    parts.bitsPerPixel = 4;
+    parts.compression = 2;
+    parts.pixels = {200, 0x12, 0, 0, 0, 5, 0x21, 0x21, 0x20, 0, 0, 1};
+    ASSERT_EQ(ReadBytesWithKey(BuildBitmap(parts), "BMP", image), kReadOk);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.GetPixel(x, 1), x % 2 == 0 ? 0xFF112233u : 0xFF445566u) << x;
+        EXPECT_EQ(image.GetPixel(x, 0), x % 2 == 0 ? 0xFF445566u : 0xFF112233u) << x;
     }
 }
 
@@ -447,6 +502,14 @@
     // at 54 to 56.
     const TPixel colourZero = PackARGB(rle[56], rle[55], rle[54], 255);
     EXPECT_EQ(CheckTruncatedDecode(rle, "BMP", rle.size() - 200, colourZero), "");
+    // The same for RLE4, cut halfway through the packed rows.
+    const Bytes plain = ReadWholeFile(
+        WriteWithConvert(dir, "plain.bmp", Plasma(37, 23, {"-colors", "9"}), "BMP3:"));
+    ASSERT_EQ(plain[28], 4);
+    const Bytes rle4 = Rle4FileFrom(plain);
+    const TPixel rle4Zero = PackARGB(rle4[56], rle4[55], rle4[54], 255);
+    const std::size_t half = (Field32(rle4, 10) + rle4.size()) / 2;
+    EXPECT_EQ(CheckTruncatedDecode(rle4, "RL4", half, rle4Zero), "");
 }
 
 // ---- The keys and the two disguised variants ---------------------------------------------
